In CFStringCreateWithFormat, a %s conversion accepts a field width, a precision and the - flag but ignores them, so "%-8s" does not pad and "%.3s" does not shorten. Make %s follow printf here: pad with spaces to the width, on the right when - is given, and stop at the precision, counted in bytes. Fail on widths above INT_MAX. A plain %s must give the same text as now.

The format parser steps over flags, width digits and precision without interpreting them, and it leaves them in conversionText for snprintf. The %s case never calls snprintf. It appends the whole argument through appendBytes, with strlen as the length, so whatever stands between the % and the s has no effect. The header documents s among the printf conversions, so a caller has good reason to expect "%-8s" to line up a column, and today the wrong layout comes back as a successful result.

The obvious alternative is to hand conversionText and the argument to snprintf, as the numeric cases probably do. That would tie string arguments to the size of the scratch buffer, whereas %s currently takes text of any length, and I do not want to lose that. It would also change "%ls", because printf reads that argument as wide characters while this case reads a const char*. I therefore add a small helper, appendText, which reads the flags, width and precision from conversionText and appends directly to the TextBuffer.

With the format "%-8s|" and the argument "in", the present code produces "in|". The new code reads the - flag and the width 8, appends "in", then six spaces, and the result is "in      |". With "%.3s" and "Output", the present code gives "Output" and the new code gives "Out". With "%5.2s" and "abc" the precision applies first, so the result is three spaces followed by "ab". A plain "%s" parses as width 0 with no limit, so the whole string is appended as before.

Some edge cases need a decision. A dot without digits means precision 0, as in printf, and strtoul returns 0 there without special handling. The flag characters other than - have no effect on %s, so "%08s" pads with spaces. A null argument still prints as "(null)", but that text now obeys the width and precision too, so "%.3s" gives "(nu". A width above INT_MAX sets failed and the call returns NULL, because padding that far is never useful and printf cannot report such a length either. The padding loop also stops as soon as the buffer fails to grow. Precision counts bytes, as in C, so it can cut a multi-byte UTF-8 character; a caller that shortens non-ASCII text has to choose the limit with that in mind.

The comment above the flag-skipping loops needs to mention the second reader of conversionText, and the comment in the %s case no longer holds. Tests should pin down left and right padding, a width shorter than the text, a precision below and above the text length, "%.s", width and precision together, and a null argument. They should also check that a plain %s with a long string comes through whole, and that an oversized width returns NULL. The driver's "%@ %u" format contains no %s, so its result does not change.

@@ -381,6 +381,37 @@
     }
 }
 
+/* Appends text the way printf's %s does. conversion is the whole specification, e.g. "%-8.3s";
+   width and precision both count bytes. */
+static void appendText (TextBuffer* b, const char* conversion, const char* text)
+{
+    const char* p = conversion + 1;
+    bool leftAligned = false;
+    /* Only '-' matters for text; the other flags are accepted and have no effect. */
+    for (; *p != '\0' && strchr ("-+ #0", *p) != NULL; ++p)
+        leftAligned = leftAligned || *p == '-';
+
+    /* Without digits strtoul yields 0, which is no padding for the width and, as in printf, an
+       empty text for a bare '.'. */
+    char* end;
+    unsigned long width = strtoul (p, &end, 10);
+    size_t limit = *end == '.' ? strtoul (end + 1, NULL, 10) : SIZE_MAX;
+    if (width > INT_MAX)
+    {
+        b->failed = true;
+        return;
+    }
+
+    size_t length = strnlen (text, limit);
+    size_t padding = width > length ? width - length : 0;
+    if (leftAligned)
+        appendBytes (b, text, length);
+    for (; padding > 0 && ! b->failed; --padding)
+        appendBytes (b, " ", 1);
+    if (! leftAligned)
+        appendBytes (b, text, length);
+}
+
 CFStringRef CFStringCreateWithFormat (CFAllocatorRef alloc, CFDictionaryRef formatOptions, CFStringRef format, ...)
 {
     (void) alloc;
@@ -412,7 +443,7 @@
         /* One conversion: % flags width .precision length conversion */
         const char* start = p++;
         /* Skips flags, width digits and precision without interpreting them; they stay in
-           conversionText for snprintf. */
+           conversionText for snprintf and appendText. */
         while (*p != '\0' && strchr ("-+ #0", *p) != NULL)
             ++p;
         while (*p >= '0' && *p <= '9')
@@ -491,9 +522,9 @@
             case 's':
             {
                 const char* s = va_arg (args, const char*);
-                /* %s appends the whole string and ignores any width or precision in the
-                   conversion. */
-                appendBytes (&out, s != NULL ? s : "(null)", s != NULL ? strlen (s) : 6);
+                /* Appended directly rather than through snprintf, so the size of scratch does not
+                   limit the text. */
+                appendText (&out, conversionText, s != NULL ? s : "(null)");
                 continue;
             }
             /* An unsupported conversion fails the whole call instead of printing the specification
